The expected learned counts in the quote learning test are hard to read and to maintain. Each state is one long string joined by " / ", and in the first expectation every line break falls in the middle of a name. When a count is wrong, the failure shows two long single-line strings that have to be compared by eye. Lay out each expected state so that every learned entry stands on its own line, and have a failure point at the entries that differ. The entries, their order and what the test checks must stay the same.

The helper `learned()` takes the list from `learnedCounts(db)`, joins it with " / " and converts it to `std::string`, so each check compares the whole learned state as one piece of text. Comparing everything at once is right for this test, because a stale or extra entry cannot slip through. The awkward part is the separator, which forces each state into a single long run of text that the source then has to wrap at the column limit.

The first expectation shows the cost. It holds nine entries on four source lines, and all three breaks between those lines fall inside "front bumper bar": one after "P0:front " and two after "P0:front bumper ". To check that the pair of bumper clip and front bumper bar has the count 2, a reader has to put the entry together from two literals. The `expected` string wraps between entries, but it still packs two or three of them on a line, so changing one count means finding it in the middle of a line.

The failure output has the same weakness. Suppose the count of "P0:bumper clip" were 1 instead of 2 after both quotes are filled in. With the present separator, googletest prints two single-line strings of nine entries each, which differ in one digit. The whole state is there, as the header comment promises, but nothing in the message leads to the entry that is wrong.

Joining with a newline solves both problems at their source. For that same wrong count, the actual text has the line "P0:bumper clip 1" where the expected text has "P0:bumper clip 2". When two unequal strings span several lines, googletest adds a line-by-line diff to the message, so the mismatch is marked on that one line and the other entries serve as context. In the source, each expected entry gets its own literal, and a changed count affects exactly one line.

I considered turning the result into a `std::vector<std::string>`. That would make the entry boundaries part of the type, but it needs a conversion loop in the helper and extra parentheses around braced lists inside `EXPECT_EQ`, because the macro splits its arguments at commas. It would also lose the line diff, since googletest prints a container as one braced sequence. Keeping `std::string` leaves the signature of `learned()` and the form of every comparison as they are, and the helper remains a single expression.

The expected entries have to carry over exactly. `learnedCounts` sorts its list before returning it, so the separator has no influence on the order, and I only replace each " / " with a line end. The first state keeps nine entries, `expected` keeps eight, and the state after the deletion keeps three: "P0:clips + P0:front bumper bar 1", "P0:clips 1" and "P0:front bumper bar 1". No name used in this test contains a newline, so an entry cannot be mistaken for two.

The one detail to watch is the end of each text. `join` puts the separator between entries and not after the last, so the last literal of each state must not end in a newline. A missing newline elsewhere would run two entries together, and an extra one at the end would add an empty line. Either mistake makes the comparison fail, so it cannot quietly weaken the test.

The comments have to follow. The header describes a string joined by " / ", which would no longer be true, so it should say that the counts are rendered one entry per line and that a mismatch marks the entries that differ. The comment on `learned()` should give the reason for the newline beside the reason for `std::string`, so that nobody later folds the text back into one line. No new case is needed, because the same three states are still compared in full.

@@ -1,9 +1,9 @@
 /*
  * Checks that every line change saved through QuoteDocument keeps the learned association counts
  * current, and that QuoteDeletion removes a quote's counts and its suggestion dismissals.
- * learned() renders the counts as one " / "-joined string, so a mismatch prints the whole state.
- * Each entry reads as a type-prefixed, lower-cased name (or pair of names) followed by the number
- * of quotes holding it.
+ * learned() renders the counts one entry per line, so a mismatch prints the whole state and marks
+ * the entries that differ. Each entry reads as a type-prefixed, lower-cased name (or pair of
+ * names) followed by the number of quotes holding it.
  */
 #include "LearnedCounts.h"
 #include "QuoteFixture.h"
@@ -14,8 +14,9 @@
 
 class QuoteLearningTest : public QuoteDocumentTest {
 protected:
-    // Converted to std::string so EXPECT_EQ prints readable text when it fails.
-    std::string learned() { return learnedCounts(db).join(QStringLiteral(" / ")).toStdString(); }
+    // Converted to std::string so EXPECT_EQ prints readable text when it fails, and joined by
+    // newlines so that it adds a line-by-line diff of the entries.
+    std::string learned() { return learnedCounts(db).join(QStringLiteral("\n")).toStdString(); }
 };
 
 // Every way the document changes lines is learned as it is saved: added, renamed in the grid,
@@ -30,10 +31,15 @@
     const QuoteDocument::LineWrite clip = add(part(QStringLiteral("Bumper clip"), 250, 4));
     const QuoteDocument::LineWrite seal = add(part(QStringLiteral("Seal"), 900, 1));
     ASSERT_TRUE(clip.ok() && seal.ok());
-    EXPECT_EQ(learned(), "L1:refinish bumper + P0:bumper clip 1 / L1:refinish bumper + P0:front "
-                         "bumper bar 1 / L1:refinish bumper 1 / P0:bumper clip + P0:front bumper "
-                         "bar 2 / P0:bumper clip + P0:seal 1 / P0:bumper clip 2 / P0:front bumper "
-                         "bar + P0:seal 1 / P0:front bumper bar 2 / P0:seal 1");
+    EXPECT_EQ(learned(), "L1:refinish bumper + P0:bumper clip 1\n"
+                         "L1:refinish bumper + P0:front bumper bar 1\n"
+                         "L1:refinish bumper 1\n"
+                         "P0:bumper clip + P0:front bumper bar 2\n"
+                         "P0:bumper clip + P0:seal 1\n"
+                         "P0:bumper clip 2\n"
+                         "P0:front bumper bar + P0:seal 1\n"
+                         "P0:front bumper bar 2\n"
+                         "P0:seal 1");
 
     // An empty QString means the edit was accepted. Renaming the second quote's clip moves its
     // counts from "bumper clip" (now 1) to "clips".
@@ -43,9 +49,14 @@
     // "seal" entry goes.
     EXPECT_EQ(document->MoveLines({seal.id}, QuoteView::Adjustment), 1);
     const std::string expected =
-        "L1:refinish bumper + P0:bumper clip 1 / L1:refinish bumper + P0:front bumper bar 1 / "
-        "L1:refinish bumper 1 / P0:bumper clip + P0:front bumper bar 1 / P0:bumper clip 1 / "
-        "P0:clips + P0:front bumper bar 1 / P0:clips 1 / P0:front bumper bar 2";
+        "L1:refinish bumper + P0:bumper clip 1\n"
+        "L1:refinish bumper + P0:front bumper bar 1\n"
+        "L1:refinish bumper 1\n"
+        "P0:bumper clip + P0:front bumper bar 1\n"
+        "P0:bumper clip 1\n"
+        "P0:clips + P0:front bumper bar 1\n"
+        "P0:clips 1\n"
+        "P0:front bumper bar 2";
     EXPECT_EQ(learned(), expected);
     // A full relearn gives the same string, which shows the incremental updates match a rebuild.
     LineAssociations(db).LearnAll();
@@ -56,7 +67,9 @@
     LineAssociations(db).Dismiss(first, QStringLiteral("P0:seal"));
     ASSERT_TRUE(QuoteDeletion(db).DeleteQuote(first));
     // Only the second quote's counts remain.
-    EXPECT_EQ(learned(), "P0:clips + P0:front bumper bar 1 / P0:clips 1 / P0:front bumper bar 1");
+    EXPECT_EQ(learned(), "P0:clips + P0:front bumper bar 1\n"
+                         "P0:clips 1\n"
+                         "P0:front bumper bar 1");
     RowReader dismissed = db.ReadRows(QStringLiteral("SELECT Count(*) FROM SuggestionDismissal"));
     ASSERT_TRUE(dismissed.next());
     EXPECT_EQ(dismissed.integer(0), 0);
